When a file is replaced, its new contents may still be only in the system's memory when the new file takes the old one's name. If the power fails just afterwards, the old file can be gone and the new one empty or cut short, although the save was reported as successful.

A regular file should have its contents and permissions on the disk before it replaces the other. If the system cannot write them there, the commit should fail and leave the old file alone. Where folders can be flushed, the new name should be flushed too. Saving may take longer. Devices and pipes stay as they are.

`Commit` closes the stream, checks `stream.good()`, copies the permissions of the previous file, and renames `written` to `target`. Closing an `ofstream` hands its buffered bytes to the operating system, but it does not ask the system to put them on the disk. The rename therefore happens while the data may exist only in the page cache. Nothing in these lines orders the data before the rename.

That undermines the purpose of the class, which is that a file takes another's place when it is complete. While the machine keeps running, the promise holds, because every reader sees either the old file or the new one. After a power failure it depends on the file system, since some of them can record the rename before the data blocks. The name then points to an empty or truncated file, and the old contents are gone. `COrvelArchiveWriter` writes through this class, so the loss would be a whole archive.

As an example, take an existing archive of 1000 bytes that is replaced by one of 1200 bytes. Under the present lines `stream.close()` succeeds, the rename succeeds and `Commit` returns true, possibly with none of the 1200 bytes on the disk. If the power fails at that moment, the name can lead to 0 bytes after the restart. With the flush placed before the rename, the 1200 bytes are on the disk before the name moves. The name then leads to the old 1000 bytes or to the new 1200.

The stream does not portably expose its descriptor, so I cannot flush through `stream` itself. One alternative is to replace `std::ofstream` with a raw descriptor, but `stream` is a member declared in the header, and `Write` depends on it. Opening the finished file again after `stream.close()` is much smaller. The request covers the file's cached data, not just what was written through that one descriptor, at least on the systems I know. I open it with `O_WRONLY`, because the stream has just opened the same file for writing, so the same right should still be there.

The order relative to `fs::permissions` matters. Suppose the previous file has mode 0400. The present code gives the new file 0400 and renames it, which works. If I opened the file for writing after that call, an ordinary user would get `EACCES`, and a replacement that succeeds today would fail. If I flushed before the call, the permissions would not be covered by the flush. So `Complete` opens the descriptor first, then sets the permissions, and only then flushes. With mode 0400 the open succeeds, the mode is applied, the flush includes it, and the rename goes ahead as before.

`Complete` closes the descriptor before it returns, whether or not the flush succeeded. On Windows this is necessary for the rename as well, because a file that is still open through the C runtime usually cannot be renamed. The `fs::status` and `fs::permissions` overloads used there report through an `error_code` instead of throwing, so a plain close at the end is enough and a guard class would add nothing. As today, a failure to copy the permissions does not stop the commit.

A failed flush has to make `Commit` return false before the rename. At that point `target` has not been touched and `written` is still set, so the destructor removes the new file, as the header promises for anything uncommitted. This also gives a late report of a full disk or an I/O error somewhere to go. The comment above `stream.close()` says that some systems report a full disk only there, and I extend it because the flush can now report one too.

Not every refusal means that data is lost. Some file systems do not implement the request, and `fsync` then fails with `EINVAL`, `ENOSYS` or `ENOTSUP`. Saving to such a place works today and should go on working, so `Flush` accepts these three values. Other errors, such as `EIO` or `ENOSPC`, count as failures. `EINTR` only means that a signal arrived, so the call is repeated. Where `F_FULLFSYNC` is defined, as on macOS, plain `fsync` may leave the data in the drive's own cache. I try the stronger request first there and fall back to `fsync` if it is refused.

The rename itself is a change to the folder, and on POSIX systems it becomes durable when the folder is flushed. I do that after `written.clear()`, and I deliberately ignore its result. By then the file has been replaced, so returning false would tell the caller that the old file is still in place when it is not. If the folder cannot be opened or flushed, the remaining risk is that a crash brings back the old name. That still leads to a complete file.

The parent path can be empty. For a bare relative name such as `a.dat` that does not exist yet, `fs::weakly_canonical` may return the name without a folder, and `target.parent_path()` is then empty. Opening an empty path fails, so the folder flush would silently be skipped. `FlushFolder` uses `.` in that case, which is the folder where the rename took place.

On Windows the matching calls come from the C runtime, which already provides `_getpid` here. `_wsopen_s` opens the wide path and `_commit` flushes it. The descriptor needs write access, which `_O_WRONLY` gives. The runtime does not open folders, so `FlushFolder` does nothing there, and the rename is left to the file system's journal. `_commit` does not clearly distinguish an unsupported request from a real error, so any refusal counts as a failure on Windows. Whether some unusual network share refuses it still has to be checked.

The early return for `IsDirect()` stays ahead of all this. A pipe or a device has no replacement step to protect, and `fsync` on a pipe is an error anyway. The real cost is time: `Commit` now waits for the disk, which can be noticeable for a large archive. I accept that, because it happens once per file and not on each `Write`.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Replacing an existing file should leave exactly the new bytes, and no `.new-` file beside it. On POSIX, replacing a file of mode 0400 should succeed and keep that mode, which guards the order of opening and setting permissions. Committing to a new bare relative name should work, and so should committing to a device such as `/dev/null`. The failing flush needs a file system that can inject errors, so it is probably best checked by hand.

@@ -1,10 +1,14 @@
 #include "platform/core/ReplacedFile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <process.h>
+#include <share.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +36,30 @@
     return _getpid();
 }
 
+/// A descriptor of an existing file, for Flush; negative when it cannot be opened.
+int OpenWritten(const fs::path& path)
+{
+    int descriptor = -1;
+    _wsopen_s(&descriptor, path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
+    return descriptor;
+}
+
+/// Waits until the disk has what the system still holds of the file.
+bool Flush(int descriptor)
+{
+    return _commit(descriptor) == 0;
+}
+
+void Close(int descriptor)
+{
+    _close(descriptor);
+}
+
+void FlushFolder(const fs::path&)
+{
+    // The C runtime opens no folders; the rename is left to the journal of the file system.
+}
+
 #else
 
 bool CreateNew(const fs::path& path)
@@ -44,6 +72,43 @@
 int ProcessID()
 {
     return ::getpid();
+}
+
+/// A descriptor of an existing file, for Flush; negative when it cannot be opened.
+int OpenWritten(const fs::path& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+/// Waits until the disk has what the system still holds of the file or folder.
+bool Flush(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Here fsync may leave the bytes in the cache of the drive.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // A file system that knows no such request has not lost anything.
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+void Close(int descriptor)
+{
+    ::close(descriptor);
+}
+
+/// Makes a rename in `folder` last, as far as the system lets us; an empty path is the current folder.
+void FlushFolder(const fs::path& folder)
+{
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    Flush(descriptor);
+    Close(descriptor);
 }
 
 #endif
@@ -69,6 +134,22 @@
     return error ? path : end;
 }
 
+/// Gives `written` the permissions of the file at `target`, if there is one, and flushes it to the disk.
+bool Complete(const fs::path& written, const fs::path& target)
+{
+    // Opened first, since the permissions may forbid it afterwards.
+    const int descriptor = OpenWritten(written);
+    if (descriptor < 0)
+        return false;
+    std::error_code error;
+    const fs::file_status previous = fs::status(target, error);
+    if (fs::exists(previous))
+        fs::permissions(written, previous.permissions(), error);
+    const bool flushed = Flush(descriptor);
+    Close(descriptor);
+    return flushed;
+}
+
 } // namespace
 
 fs::path FilePath(const COrvelString& fileName)
@@ -108,18 +189,20 @@
 {
     if (!stream.is_open())
         return false;
-    // Some systems report only here that the disk is full.
+    // Some systems report only here that the disk is full, others when the file is flushed below.
     stream.close();
     if (!stream.good() || IsDirect())
         return stream.good();
-    std::error_code error;
-    const fs::file_status previous = fs::status(target, error);
-    if (fs::exists(previous))
-        fs::permissions(written, previous.permissions(), error);
+    // The name must not lead to bytes that a power failure can still take away.
+    if (!Complete(written, target))
+        return false;
+    std::error_code error;
     fs::rename(written, target, error);
     if (error)
         return false;
     written.clear();
+    // The other file is replaced already, so a folder that cannot be flushed is no failure.
+    FlushFolder(target.parent_path());
     return true;
 }
 
